The kill-during-save soak test spells out the same two file versions separately in the child and in the test, in opposite orders, and encodes version 1 twice during setup. Its loop body also mixes three jobs: waiting for the child, timing it and tidying up. The child encodes the text again before each write, so part of the measured cycle is not saving at all, and a kill can land there. State the two versions once, keep encoding out of the timed cycle, and make the loop easy to follow. The checks, the number of kills and the save order must stay as they are.

The test and the child must agree on exactly two byte sequences, because the check after each kill accepts those two and nothing else. Today that agreement is written out by hand. The child builds an array of texts with version 2 first and version 1 second. The test builds an array of encoded bytes in the opposite order, and then builds and encodes version 1 a second time for the initial write. Nothing is wrong with the values, but a change to how a version is made has to be repeated in all of these places.

The child has a second weakness, which affects what the test exercises. `SaveForever` calls `EncodeFileText` inside the loop condition, immediately before `WriteFileBytes` gets the bytes. The test measures from one "saved" line to the next and spreads its kills over that span. The span therefore contains the encoding of a document near the length limit as well as the write. A kill during the encoding finds the previous save complete and the next one not begun, so it says little about an interrupted save.

A made-up case shows the effect. Suppose encoding takes 4 ms and writing takes 6 ms. The present cycle is about 10 ms, and the kill with index 3 comes 3 ms after the second "saved" line, while the child is still encoding. With the bytes prepared before the loop, the cycle is about 6 ms and the same kill comes after 1.8 ms, inside the write. Real timings vary, and the signal takes time to arrive, but the delays are then spread over the save itself.

I want one function, `EncodedVersions`, that returns the file bytes of version 1 followed by version 2, for both the child and the test to call. Returning bytes rather than text suits both users, because the child writes bytes and the test compares bytes. Sharing only the texts would leave the encoding repeated and still inside the child's loop. I choose `QList<QByteArray>` over a plain array because a function can return it, and because its `contains` expresses the check directly: the file holds one of the versions.

The order of saves needs care. The file starts as version 1, so the child should write version 2 first, otherwise its first save replaces the file with identical contents. At present the counter starts at 0 and index 0 of the child's array is version 2. In the shared list version 2 has index 1, so the counter must start at 1. The sequence is then index 1, 0, 1, 0, which is version 2, 1, 2, 1, the same as now. I put the reason in the comment above `SaveForever`, since a loop that starts at 1 otherwise looks like a mistake.

The wait for the child is also harder to read than it should be. A loop runs twice, contains another loop, and uses `saved == 0` to start the timer on the first pass only. What it means is simple: wait for a save, start the clock, wait for another save. A helper named `WaitForSave` lets the test say exactly that. It keeps the wait of 60000 ms for each read and consumes one line, so the clock still starts after the first "saved" line has been read.

I make the helper return `bool` instead of calling `QVERIFY2` itself. That macro returns from the function it is used in, so inside a helper it would leave only the helper, and the test would go on to send a signal to a child that has perhaps already exited. With a `bool` result, both `QVERIFY2` calls stay in the test function, where a failure ends the test with the same message, "the child stopped saving". For the same reason I leave the opening of the file and its `QVERIFY` in place.

The clean-up of scratch files can become `RemoveScratchFiles`, which takes the document's path. The present loop compares each name with a literal "large.txt", repeating the name already given when the path is built. If the two drifted apart, the clean-up would delete the document. Taking the name from `QFileInfo` removes that risk. It still lists with `QDir::Files`, so it looks at the same entries as now: with "large.txt" and one leftover scratch file listed beside it, the scratch file goes and the document stays.

The final check keeps its strength. `versions.contains(file.readAll())` is true exactly when the bytes equal the first or the second element, which is the present condition. A file cut off halfway matches neither, and neither does one that begins as version 1 and ends as version 2. The kill index remains the failure message.

No new test case is needed, because this is itself the test and its promise is unchanged. `WriteFileBytes` is documented to write beside the target and rename into place, so kills that land more often inside the write should still find a whole version. The cost is that the child holds two encoded documents in memory instead of two texts, which is no concern at this size.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +33,35 @@
     return text;
 }
 
-// The child: saves the two versions in turn, saying "saved" after each.
+// The two versions as their files hold them; the test's file starts as the first.
+QList<QByteArray> EncodedVersions() {
+    return {EncodeFileText(LargeDocument(1)), EncodeFileText(LargeDocument(2))};
+}
+
+// Takes the child's next "saved" line; false when the child says no more.
+bool WaitForSave(QProcess& child) {
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(60000)) return false;
+    child.readLine();
+    return true;
+}
+
+// A save cut off may leave its scratch file beside the document: removes the files listed
+// there except the document.
+void RemoveScratchFiles(const QString& path) {
+    const QFileInfo document(path);
+    QDir dir = document.dir();
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (name != document.fileName()) dir.remove(name);
+}
+
+// The child: saves the two versions in turn, saying "saved" after each. The second comes
+// first, as the file starts as the first. They are encoded beforehand, so that the time
+// from one "saved" to the next is that of the save.
 int SaveForever(const QString& path) {
-    const QString versions[] = {LargeDocument(2), LargeDocument(1)};
+    const QList<QByteArray> versions = EncodedVersions();
     QString error;
-    for (int n = 0; WriteFileBytes(path, EncodeFileText(versions[n % 2]), error); ++n) {
+    for (int n = 1; WriteFileBytes(path, versions[n % 2], error); ++n) {
         std::puts("saved");
         std::fflush(stdout);
     }
@@ -48,36 +75,28 @@
 
 private slots:
     void fileIsOldOrNewAfterAKill() {
-        const QByteArray versions[] = {EncodeFileText(LargeDocument(1)),
-                                       EncodeFileText(LargeDocument(2))};
+        const QList<QByteArray> versions = EncodedVersions();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.txt"));
         QString error;
-        QVERIFY(WriteFileBytes(path, EncodeFileText(LargeDocument(1)), error));
+        QVERIFY(WriteFileBytes(path, versions[0], error));
         constexpr int Kills = 10;
         for (int kill = 0; kill < Kills; ++kill) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), path});
             // One save's time, from the end of the first to the end of the second; the kill
             // comes that much later times kill / Kills, somewhere in the cycle of a save.
+            QVERIFY2(WaitForSave(child), "the child stopped saving");
             QElapsedTimer cycle;
-            for (int saved = 0; saved < 2; ++saved) {
-                while (!child.canReadLine())
-                    QVERIFY2(child.waitForReadyRead(60000), "the child stopped saving");
-                child.readLine();
-                if (saved == 0) cycle.start();
-            }
+            cycle.start();
+            QVERIFY2(WaitForSave(child), "the child stopped saving");
             QThread::usleep(static_cast<unsigned long>(cycle.nsecsElapsed() / 1000 * kill / Kills));
             QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
             QVERIFY(child.waitForFinished(10000));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(bytes == versions[0] || bytes == versions[1],
-                     qPrintable(QString::number(kill)));
-            // A save cut off may leave its scratch file beside the document.
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-                if (name != u"large.txt") QFile::remove(dir.filePath(name));
+            QVERIFY2(versions.contains(file.readAll()), qPrintable(QString::number(kill)));
+            RemoveScratchFiles(path);
         }
     }
 };
